The fake event services in the animation event tests note which service was called but drop the object or scene it was called for. A portal mark set on the wrong object, an emitter call made for another emitter, a clock synced to the wrong sound, or a subtitle or sample sent to another scene would leave these tests green. Please make the tests check that portal, emitter and sync calls name the right object, and that text advances and samples go to the scene of the performer that fires them. The existing checks must stay.

The fake behind these tests overrides the service calls and mostly reduces each one to a line of text. `SyncTime` receives a scene and a sound and notes only "SyncTime". `SetPortalMark` receives an object and notes "PortalOn" or "PortalOff". `MoveToNextSubtitle`, `StartEmitter` and `StopEmitter` likewise keep nothing of the scene or emitter they are given. `PlaySound` keeps the material and the pose but not the scene.

The tests therefore confirm that a call happens and in what order, but not whom it concerns. That matters because the `AnimEventServices` interface is largely about that question: the mark belongs to the portal that a given object is crossing, the clock is locked to a given sound, and the subtitle belongs to a given scene. An event handler that passes the wrong one breaks the feature while the recorded text stays the same.

The particle test shows the gap well. After the performer reports the emitter class, `m_calls` is `{"StartEmitter", "StopEmitter"}` and `m_pMaterial` is the particle system's resource. If the handler passed some other animated object to both calls, both values would be identical and the test would pass. With the arguments recorded, the performer's events followed by a second emitter's events must give the performer twice and then the second emitter twice.

I want the record to sit beside `m_calls` rather than inside it. Putting names or addresses into the text lines would change the strings that the present checks compare, and a handle has no stable text to print. Two extra lists of pointers, `m_namedObjects` and `m_namedScenes`, leave every existing expectation as it stands.

A single "last object" field in the manner of `m_pMaterial` would be smaller, but it loses information. `ProcessAnimEvents` fires the setup and the stop in one go, so the stop would overwrite what the setup was given and only half of the claim could be checked. Lists in call order keep both. They are not index-aligned with `m_calls`, since some calls name an object and others a scene, so the comment on the fields has to say which calls feed which list.

The overrides are const, so the new fields must be mutable like the others. Raw const pointers are enough, because the tests only compare them while the objects are alive. They also avoid the fake holding further handles to objects that the fixture is about to destroy.

For the portal test, the two calls that come through after `m_iSceneData` becomes 1 must both name the performer. The earlier firings are already required to produce no call at all, so the expected list is exactly the performer twice, once for the mark going on and once for it going off.

The sample test runs flags 0, 1, 2 and 3 and expects a sync only for flag 1. There I clear the object list in each case and expect it to hold just the sound for flag 1 and to be empty for the other three. At present flag 1 yields `{"PlaySound", "SyncTime"}` whether the clock is locked to the sound just made or to something else. With the new expectation, a sync that names the performer instead of the sound fails.

Scenes need a different setup, because a single performer in a single scene does not tell its own scene apart from some shared one. I put two performers into two scenes and let each fire the same text advance. The calls read "NextSubtitle" twice whichever scene is passed. The scene list has to be the first performer's scene followed by the other's, so a handler that always used one scene gives a repeated pointer and fails.

The sample gets the same treatment in a test of its own, with `m_hSound` left null so that no sound is made. The sample test already fires a sample in that situation and sees "PlaySound" alone, so the path is known to work. It also keeps the new test off the question of what attaching an unplaced box to a performer inside a scene does to that scene, which is not what I am checking. The look-at bone is set to 2, as in the existing sample test, so the pose has a valid bone to start from.

Two arguments I leave alone on purpose. The scene given to `SyncTime` could only be checked with a sound that is made and attached inside a scene, which is the situation I have just avoided. The root ID given to `PlaySound` probably follows the performer's scene node, but how it is derived still has to be checked before a test fixes a value for it. The comments on the fake therefore claim only what it records.

Nothing outside the tests changes, and the fakes keep answering as before: `PlaySound` still returns `m_hSound`, `VocalSet` still returns `m_nVocalSet` and the other event service calls still return nothing. What the tests pin down afterwards is the recipient of each of these requests as well as its kind and order: the emitter for start and stop, the crossing object for the portal mark, the new sound for the sync, and the firing performer's scene for subtitles and samples.

@@ -28,7 +28,7 @@
 class FakeEventServices : public AnimEventServices
 {
 public:
-    // Records its name, the material's resource and the pose, then returns m_hSound; tests set
+    // Records its name, the material's resource, the scene and the pose, then returns m_hSound; tests set
     // that to a box, or leave it null to model no sound being made.
     Handle<BaseObject> PlaySound(const ResourceHandle& hMaterial, Handle<SceneBase> scene, u32 dwRootID,
                                  const Pose& pose) const override
@@ -36,19 +36,37 @@
         Note("PlaySound");
         m_pMaterial = hMaterial.m_pResource;
         m_Pose = pose;
+        m_namedScenes.push_back(scene.Ptr());
         return m_hSound;
     }
-    void SyncTime(Handle<SceneBase> scene, Handle<BaseObject> sound) const override { Note("SyncTime"); }
-    void SetPortalMark(BaseObject& obj, bool bOn) const override { Note(bOn ? "PortalOn" : "PortalOff"); }
-    void MoveToNextSubtitle(Handle<SceneBase> scene) const override { Note("NextSubtitle"); }
+    void SyncTime(Handle<SceneBase> scene, Handle<BaseObject> sound) const override
+    {
+        Note("SyncTime");
+        m_namedObjects.push_back(sound.Ptr());
+    }
+    void SetPortalMark(BaseObject& obj, bool bOn) const override
+    {
+        Note(bOn ? "PortalOn" : "PortalOff");
+        m_namedObjects.push_back(&obj);
+    }
+    void MoveToNextSubtitle(Handle<SceneBase> scene) const override
+    {
+        Note("NextSubtitle");
+        m_namedScenes.push_back(scene.Ptr());
+    }
     // Shares m_pMaterial with PlaySound, so after particle events that field holds the particle
     // system's resource.
     void StartEmitter(AnimObject& emitter, const ResourceHandle& hSystem) const override
     {
         Note("StartEmitter");
         m_pMaterial = hSystem.m_pResource;
-    }
-    void StopEmitter(AnimObject& emitter) const override { Note("StopEmitter"); }
+        m_namedObjects.push_back(&emitter);
+    }
+    void StopEmitter(AnimObject& emitter) const override
+    {
+        Note("StopEmitter");
+        m_namedObjects.push_back(&emitter);
+    }
     // Answers m_nVocalSet for any object; the default -1 is the vocal test's case of an object
     // with no vocal set.
     int VocalSet(const AnimObject& obj) const override { return m_nVocalSet; }
@@ -60,6 +78,10 @@
     mutable std::vector<std::string> m_calls;
     mutable const Resource* m_pMaterial = nullptr;
     mutable Pose m_Pose = Pose::I;
+    // In call order: the sound of SyncTime and the object of the portal and emitter calls.
+    mutable std::vector<const BaseObject*> m_namedObjects;
+    // In call order: the scene of PlaySound and MoveToNextSubtitle.
+    mutable std::vector<const SceneBase*> m_namedScenes;
     Handle<BaseObject> m_hSound;
     int m_nVocalSet = -1;
 };
@@ -383,6 +405,13 @@
     m_hPerformer->ProcessAnimEvents(0, 0.0f, 1.0f);
     EXPECT_EQ(m_Services.m_calls, (std::vector<std::string>{"StartEmitter", "StopEmitter"}));
     EXPECT_EQ(m_Services.m_pMaterial, system.m_pResource);
+
+    // A second emitter playing the same animation is started and stopped itself, not the first.
+    Handle<Performer> other = MakePerformer();
+    other->m_pClass = &kEmitter;
+    other->ProcessAnimEvents(0, 0.0f, 1.0f);
+    EXPECT_EQ(m_Services.m_namedObjects,
+              (std::vector<const BaseObject*>{m_hPerformer.Ptr(), m_hPerformer.Ptr(), other.Ptr(), other.Ptr()}));
 }
 
 // No call is made outside a scene, nor while m_iSceneData is 0. With it set to 1, the event with
@@ -401,6 +430,9 @@
     portal.m_PortalFlags.SetFlags(1);
     Fire(portal);
     EXPECT_EQ(m_Services.m_calls, (std::vector<std::string>{"PortalOn", "PortalOff"}));
+    // Both calls name the performer as the object crossing the portal.
+    EXPECT_EQ(m_Services.m_namedObjects,
+              (std::vector<const BaseObject*>{m_hPerformer.Ptr(), m_hPerformer.Ptr()}));
     // Reset so the performer leaves the scene as it entered.
     m_hPerformer->m_iSceneData = 0;
 }
@@ -419,6 +451,22 @@
     probe->SetOwner(Handle<ControlledObject>(m_hPerformer), 0x100);
     Fire(message);
     EXPECT_EQ(JournalOf("Msg 123456"), std::vector<std::string>{"probe.Msg 123456"});
+}
+
+// Two performers in different scenes fire the same text advance; each steps the subtitle of the
+// scene it stands in.
+TEST_F(AnimEvents, ATextAdvanceStepsTheSubtitleOfThePerformersOwnScene)
+{
+    const Event& advance = Only<TextAdvanceEvent>(EventClassID::kTextAdvance);
+    TestScene* scene = MakeScene();
+    TestScene* otherScene = MakeScene();
+    Handle<Performer> other = MakePerformer();
+    m_hPerformer->AddToScene(Handle<SceneBase>(scene), 0);
+    other->AddToScene(Handle<SceneBase>(otherScene), 0);
+    Fire(advance);
+    other->HandleEvent(advance, 0.0f);
+    EXPECT_EQ(m_Services.m_calls, (std::vector<std::string>{"NextSubtitle", "NextSubtitle"}));
+    EXPECT_EQ(m_Services.m_namedScenes, (std::vector<const SceneBase*>{scene, otherScene}));
 }
 
 // A negative link bone detaches from the current parent, and the scene is never queried since its
@@ -611,11 +659,16 @@
         m_Services.m_calls.clear();
         // Detached each case because playing the sample attaches it to the performer.
         m_hSound->UnAttachMe();
+        m_Services.m_namedObjects.clear();
         sample.m_SampleFlags = Flags16(c.flags);
         Fire(sample);
         const std::vector<std::string> expected =
             c.bSync ? std::vector<std::string>{"PlaySound", "SyncTime"} : std::vector<std::string>{"PlaySound"};
         EXPECT_EQ(m_Services.m_calls, expected) << "flags " << c.flags;
+        // The scene's pace is set by the sound just made.
+        const std::vector<const BaseObject*> pacedBy =
+            c.bSync ? std::vector<const BaseObject*>{m_hSound.Ptr()} : std::vector<const BaseObject*>{};
+        EXPECT_EQ(m_Services.m_namedObjects, pacedBy) << "flags " << c.flags;
     }
     EXPECT_EQ(m_Services.m_pMaterial, material.m_pResource);
     // The last pose given is the look-at point: bone 2 with offset (0, 0, 1).
@@ -629,6 +682,25 @@
     sample.m_SampleFlags = Flags16(1);
     Fire(sample);
     EXPECT_EQ(m_Services.m_calls, std::vector<std::string>{"PlaySound"}) << "no sound: no pace";
+}
+
+// Two performers in different scenes fire the same sample; each asks for the sound in its own
+// scene. No sound is made, so nothing is attached and only the request is checked.
+TEST_F(SoundEvents, ASampleIsPlayedInThePerformersOwnScene)
+{
+    Skeletons[0].nLookAtBone = 2;
+    m_Services.m_hSound = Handle<BaseObject>();
+    SampleEvent& sample = Only<SampleEvent>(EventClassID::kSample);
+    sample.m_hSoundMaterial = ResourceHandle(new Animation); // any resource stands for the sound material
+    TestScene* scene = MakeScene();
+    TestScene* otherScene = MakeScene();
+    Handle<Performer> other = MakePerformer();
+    m_hPerformer->AddToScene(Handle<SceneBase>(scene), 0);
+    other->AddToScene(Handle<SceneBase>(otherScene), 0);
+    Fire(sample);
+    other->HandleEvent(sample, 0.0f);
+    EXPECT_EQ(m_Services.m_calls, (std::vector<std::string>{"PlaySound", "PlaySound"}));
+    EXPECT_EQ(m_Services.m_namedScenes, (std::vector<const SceneBase*>{scene, otherScene}));
 }
 
 // Only set 1, entry 1 holds a sound; each case names a set or entry outside the tables and must
